The call window gives no explanation of its controls where the user needs it. Labels such as "Variable Bitrate", "Encoding Complexity:" and "Frames per Packet:" mean little to most people, the two "Mute" boxes look alike, and it is easy to wonder whether "Hide" ends the call. Please give the call settings, the call information figures, the "Me:" and "Incoming:" rows, and the "Hang Up", "Call Back" and "Hide" buttons a short translatable tooltip. Where a control has its own caption, pointing at the caption should show the same help. Ids, labels, start values, enabled states and arrangement must stay unchanged.

The call window is built by VoiceChatDlgLayout, and the places that create its controls set an id, a label, a range and a size, but no tooltip. A user who rests the pointer on "Force Average Bitrate" or on the "Encoding Complexity:" slider learns nothing beyond the label. The program does have a "Voice Settings Help..." menu item that opens a separate window, but during a call it is awkward to look up one word there. Short help on the control itself is what is missing.

The need is strongest in three spots. The settings group uses codec terms. The two level rows each contain a check box labelled just "Mute", so only the row tells the user whose voice goes silent. The "Hang Up" and "Hide" buttons have very different results, and although a comment in the layout says that Hide puts the window away instead of hanging up, the user never reads that comment.

wxWidgets already provides what I need: wxWindow::SetToolTip takes a string and works on check boxes, sliders, gauges, labels and buttons. I need no new include and no event handling, which fits a file that only builds controls. The texts are fixed, so the layout is the natural place for them, and the code that owns the window does not have to change.

The important complication is the disabled state. The two check boxes, the bitrate slider, the complexity slider and both mute boxes are created disabled, and Windows generally shows no tooltip over a disabled control. A tooltip on the slider alone would therefore be missing just when a user wonders what the greyed-out setting is for. The caption beside the slider is a separate, enabled wxStaticText, so I put the same tooltip there as well. This also helps people who point at the word and not at the control.

The check boxes have no separate caption, because their label is part of the control. On Windows their tooltips therefore probably appear only once the owner of the window enables them. I accept that, since adding extra labels would change the arrangement, and a setting that can be changed is the one that most needs explaining. The same applies to the mute boxes, although the caption of each level row can still explain the meter while "Mute" is disabled.

Captions with a tooltip are needed in the slider rows, the level rows and the information figures, and all of them use the shared id ID_VOICE_STATIC. I make one small helper, MakeCaption, that creates such a label and sets its tooltip. The alternative is to repeat three statements in each place, which makes it easy to forget the tooltip in one of them. The helper returns the label, so it can still go straight into grid->Add.

AddSliderRow gets the tooltip as a parameter directly after the label and applies it to both the caption and the slider. It still returns the slider, so the calls that chain Disable keep working. The order of the numbers stays value, low, high. Forgetting the new argument is a compile error, because an int in that position does not convert to a wxString. Swapping label and tooltip would compile, however, so that is worth checking in a test.

MakeLevelRow already takes six parameters, and three more strings in a row would be hard to read at the call. I group them in a small struct, LevelTips, with the members level, mute and volume. The level text goes on the caption and the gauge, and the other two go on their own controls. The function must keep adding exactly four cells in the same order, because the grid depends on that count. It also has to create the windows in the same order, since the creation order determines the Tab order.

The check boxes and the figures are both driven by pairs of an id and an untranslated label. I replace the pair with a struct called TipRow, which has an id, a label and a tip, and use it for both tables. Structured bindings work on such an aggregate, so the loops keep their shape. The check box loop becomes a loop over a named array, so its comment about spelling out the pair type no longer applies and has to go.

Translation follows what each place does now. The tables hold plain literals and pass them through wxGetTranslation inside the loop, and the tooltips do the same. The direct calls use the _ macro. A catalogue without the new strings gives the English text, which is the normal fallback. LevelTips holds wxString copies and not references, so no question of lifetime arises for the translated texts.

The information figures need their tooltip on both labels. The value labels start empty but have a fixed width, so there is an area to point at even before the first figure arrives. Changing the label text later does not touch the tooltip. A value that is too long still ends in an ellipsis, and I do not try to show the full value in the tooltip, because the layout does not know it and a fixed explanation is what is asked for here.

Take the bitrate slider as an example. At present AddSliderRow receives 6, 6 and 44, so the slider starts at 6 with a range from 6 to 44 and is then disabled, and GetToolTipText on it gives an empty string. Afterwards the value, range and disabled state are the same, but GetToolTipText gives "The bitrate you want for your voice, in kilobits per second.", and the caption "Requested Bitrate (kbps):" gives the same text. For ID_VOICE_MUTE_INCOMING the label stays "Mute" and the box stays disabled, while its tooltip changes from empty to "Silences your contact's voice on your side."

The tooltips have to be true and short. I keep each to one line, because I do not want to depend on how a platform wraps long ones. For the frames slider I state both sides of the choice, less overhead against a longer delay, since the number alone does not say which direction is better. The tooltip on "Hide" says that the call goes on. "Call Back" calls the contact again, which is probably what its handler does, so that wording should be checked against the handler. I leave the lock picture alone, because what it should say probably depends on the state of the call, which only the owner knows.

A test should build the layout on a panel, find the controls by id and check that GetToolTipText is not empty for the two check boxes, the three sliders, the seven figures, both gauges, both mute boxes, both volume sliders and the three buttons. Captions share one id, so the test has to find them by label among the children, and should compare each slider caption's tooltip with that of its slider. The two mute tooltips should differ from each other. It is also worth pinning that the bitrate and complexity sliders and the mute boxes are still disabled, that the volumes still start at 25, and that the labels are what they are today.

@@ -4,7 +4,8 @@
  * that repeat, such as links, slider rows, level rows and titled help groups, and the layout
  * functions place these in nested sizers. Each layout hands its top sizer to FinishWithMargin
  * along with callFit and setSizer. Nothing here reacts to events or reads settings: controls start
- * with fixed values, and the code that owns the window reaches them through their ids.
+ * with fixed values, and the code that owns the window reaches them through their ids. The call
+ * window's settings, figures, level rows and buttons also get fixed tooltips here.
  */
 #include "layouts/VoiceLayouts.h"
 
@@ -46,39 +47,67 @@
     return link;
 }
 
+// The id of a control with its label and tooltip, both as untranslated literals. Whoever creates
+// the control translates them.
+struct TipRow {
+    int id;
+    const char* label;
+    const char* tip;
+};
+
+// Makes a caption that shows the same tooltip as the control it describes. Windows shows no
+// tooltip over a disabled control, so the caption is where a greyed-out setting explains itself.
+wxStaticText* MakeCaption(wxWindow* parent, const wxString& label, const wxString& tip)
+{
+    auto* caption = new wxStaticText(parent, ID_VOICE_STATIC, label);
+    caption->SetToolTip(tip);
+    return caption;
+}
+
 // Adds a caption and a slider as the two cells of one grid row and returns the slider, so that the
-// caller can go on to disable it. The start value comes before the limits: 6, 6, 44 means a slider
-// from 6 to 44 that starts at 6.
-wxSlider* AddSliderRow(wxWindow* parent, wxFlexGridSizer* grid, int id, const wxString& label, int value, int low,
-                       int high)
-{
-    grid->Add(new wxStaticText(parent, ID_VOICE_STATIC, label), 0, wxALIGN_CENTER_VERTICAL);
+// caller can go on to disable it. Both cells get the tooltip. The start value comes before the
+// limits: 6, 6, 44 means a slider from 6 to 44 that starts at 6.
+wxSlider* AddSliderRow(wxWindow* parent, wxFlexGridSizer* grid, int id, const wxString& label, const wxString& tip,
+                       int value, int low, int high)
+{
+    grid->Add(MakeCaption(parent, label, tip), 0, wxALIGN_CENTER_VERTICAL);
     auto* slider = new wxSlider(parent, id, value, low, high, wxDefaultPosition,
                                 wxSize(parent->FromDIP(kSliderWidth), -1), wxSL_HORIZONTAL | wxSL_VALUE_LABEL);
+    slider->SetToolTip(tip);
     grid->Add(slider, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     return slider;
 }
 
+// The translated tooltips of one level row. The caption and the meter share the first.
+struct LevelTips {
+    wxString level;
+    wxString mute;
+    wxString volume;
+};
+
 // A row of "Me:" or "Incoming:": meter, "Mute", volume.
 wxSizer* MakeLevelRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, int gaugeId, int muteId,
-                      int volumeId)
+                      int volumeId, const LevelTips& tips)
 {
     // Each call adds exactly four cells, so the grid must have four columns. With a cell more or
     // less, the next row would start in the wrong column.
     const int gap = parent->FromDIP(kControlGap);
-    grid->Add(new wxStaticText(parent, ID_VOICE_STATIC, label), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxGauge(parent, gaugeId, kVoiceLevelRange, wxDefaultPosition,
-                          parent->FromDIP(wxSize(kGaugeWidth, kGaugeHeight)), wxGA_HORIZONTAL | wxGA_SMOOTH),
-              0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(MakeCaption(parent, label, tips.level), 0, wxALIGN_CENTER_VERTICAL);
+    auto* gauge = new wxGauge(parent, gaugeId, kVoiceLevelRange, wxDefaultPosition,
+                              parent->FromDIP(wxSize(kGaugeWidth, kGaugeHeight)), wxGA_HORIZONTAL | wxGA_SMOOTH);
+    gauge->SetToolTip(tips.level);
+    grid->Add(gauge, 0, wxALIGN_CENTER_VERTICAL);
     auto* mute = new wxCheckBox(parent, muteId, _("Mute"));
+    mute->SetToolTip(tips.mute);
     // Mute starts disabled, while the volume slider beside it can be moved from the start.
     mute->Disable();
     grid->Add(mute, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
     // The volume runs from 1 to 100 and starts at 25, so the slider itself can't go down to zero;
     // silence is left to the Mute box.
-    grid->Add(new wxSlider(parent, volumeId, 25, 1, 100, wxDefaultPosition, wxSize(parent->FromDIP(kSliderWidth), -1),
-                           wxSL_HORIZONTAL | wxSL_VALUE_LABEL),
-              1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    auto* volume = new wxSlider(parent, volumeId, 25, 1, 100, wxDefaultPosition,
+                                wxSize(parent->FromDIP(kSliderWidth), -1), wxSL_HORIZONTAL | wxSL_VALUE_LABEL);
+    volume->SetToolTip(tips.volume);
+    grid->Add(volume, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     // This is the grid that was passed in, not a new sizer. The caller adds it to its parent sizer
     // once, after all rows are in, and ignores this result.
     return grid;
@@ -145,11 +174,12 @@
 
     auto* settings = new wxStaticBoxSizer(wxVERTICAL, parent, _("Call Settings"));
     wxWindow* settingsBox = settings->GetStaticBox();
-    // The pair type is spelled out because a range-for over a braced list needs elements of one
-    // known type; bare inner braces would not compile.
-    for (const auto& [id, label] : {std::pair<int, const char*>{ID_VOICE_VBR, "Variable Bitrate"},
-                                    std::pair<int, const char*>{ID_VOICE_FORCE_ABR, "Force Average Bitrate"}}) {
+    const TipRow kChecks[] = {
+        {ID_VOICE_VBR, "Variable Bitrate", "Lets the bitrate follow your speech, so that simple sounds take less data."},
+        {ID_VOICE_FORCE_ABR, "Force Average Bitrate", "Keeps the average bitrate close to the requested one."}};
+    for (const auto& [id, label, tip] : kChecks) {
         auto* check = new wxCheckBox(settingsBox, id, wxGetTranslation(label));
+        check->SetToolTip(wxGetTranslation(tip));
         check->Disable();
         settings->Add(check, 0, wxLEFT | wxRIGHT | wxTOP, gap);
     }
@@ -158,9 +188,14 @@
     // The bitrate starts at its lowest value, 6 of 6 to 44, and the complexity at 1 of 1 to 10.
     // Both are disabled through the slider that AddSliderRow returns, whereas the frames slider
     // below stays usable.
-    AddSliderRow(settingsBox, sliders, ID_VOICE_BITRATE, _("Requested Bitrate (kbps):"), 6, 6, 44)->Disable();
-    AddSliderRow(settingsBox, sliders, ID_VOICE_COMPLEXITY, _("Encoding Complexity:"), 1, 1, 10)->Disable();
-    AddSliderRow(settingsBox, sliders, ID_VOICE_FRAMES, _("Frames per Packet:"), 5, 5, 20);
+    AddSliderRow(settingsBox, sliders, ID_VOICE_BITRATE, _("Requested Bitrate (kbps):"),
+                 _("The bitrate you want for your voice, in kilobits per second."), 6, 6, 44)
+        ->Disable();
+    AddSliderRow(settingsBox, sliders, ID_VOICE_COMPLEXITY, _("Encoding Complexity:"),
+                 _("How much CPU time to spend on encoding speech (more = better quality)."), 1, 1, 10)
+        ->Disable();
+    AddSliderRow(settingsBox, sliders, ID_VOICE_FRAMES, _("Frames per Packet:"),
+                 _("How many voice frames go into one UDP packet (more = less overhead, longer delay)."), 5, 5, 20);
     settings->Add(sliders, 1, wxEXPAND | wxALL, gap);
     // Proportion 0 keeps this group at its natural width, so the spare width of the window goes to
     // the information group, which has proportion 1.
@@ -173,19 +208,24 @@
     // Each id belongs to the value, not to the caption. The first entry gives a caption "Call
     // duration:" with the shared id ID_VOICE_STATIC and, beside it, an empty label with
     // ID_VOICE_STATUS that is to receive the figure.
-    const std::pair<int, const char*> kFigures[] = {
-        {ID_VOICE_STATUS, "Call duration:"},       {ID_VOICE_CONNECTION, "Connection type:"},
-        {ID_VOICE_ACTUAL_BITRATE, "Actual bitrate:"}, {ID_VOICE_PACKETS_SENT, "Packets sent:"},
-        {ID_VOICE_PACKETS_RECEIVED, "Packets received:"}, {ID_VOICE_DATA_SENT, "Data sent:"},
-        {ID_VOICE_DATA_RECEIVED, "Data received:"}};
-    for (const auto& [id, label] : kFigures) {
-        figures->Add(new wxStaticText(informationBox, ID_VOICE_STATIC, wxGetTranslation(label)), 0,
+    const TipRow kFigures[] = {
+        {ID_VOICE_STATUS, "Call duration:", "How long this call has lasted."},
+        {ID_VOICE_CONNECTION, "Connection type:", "The connection type of this call, which sets its sampling rate."},
+        {ID_VOICE_ACTUAL_BITRATE, "Actual bitrate:", "The bitrate in use, which can differ from the requested one."},
+        {ID_VOICE_PACKETS_SENT, "Packets sent:", "Voice packets sent to your contact in this call."},
+        {ID_VOICE_PACKETS_RECEIVED, "Packets received:", "Voice packets received from your contact in this call."},
+        {ID_VOICE_DATA_SENT, "Data sent:", "Voice data sent to your contact in this call."},
+        {ID_VOICE_DATA_RECEIVED, "Data received:", "Voice data received from your contact in this call."}};
+    for (const auto& [id, label, tip] : kFigures) {
+        figures->Add(MakeCaption(informationBox, wxGetTranslation(label), wxGetTranslation(tip)), 0,
                      wxALIGN_CENTER_VERTICAL);
         // The values change during a call, so the label has a set width and doesn't resize to its
         // text. This keeps the layout still, and a text that is too long ends in an ellipsis.
-        figures->Add(new wxStaticText(informationBox, id, wxString(), wxDefaultPosition,
-                                      wxSize(parent->FromDIP(kValueWidth), -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
-                     1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+        auto* value = new wxStaticText(informationBox, id, wxString(), wxDefaultPosition,
+                                       wxSize(parent->FromDIP(kValueWidth), -1),
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        value->SetToolTip(wxGetTranslation(tip));
+        figures->Add(value, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     }
     information->Add(figures, 1, wxEXPAND | wxALL, gap);
     groups->Add(information, 1, wxEXPAND);
@@ -195,15 +235,24 @@
     // volume. Column 3, counted from zero, is the volume, so the sliders take the spare width.
     auto* levels = new wxFlexGridSizer(4, gap, gap);
     levels->AddGrowableCol(3);
-    MakeLevelRow(parent, levels, _("Me:"), ID_VOICE_MY_LEVEL, ID_VOICE_MUTE_MICROPHONE, ID_VOICE_MY_VOLUME);
+    MakeLevelRow(parent, levels, _("Me:"), ID_VOICE_MY_LEVEL, ID_VOICE_MUTE_MICROPHONE, ID_VOICE_MY_VOLUME,
+                 LevelTips{_("How loud your own voice is."), _("Silences your microphone for your contact."),
+                           _("The volume of your own voice.")});
     MakeLevelRow(parent, levels, _("Incoming:"), ID_VOICE_INCOMING_LEVEL, ID_VOICE_MUTE_INCOMING,
-                 ID_VOICE_INCOMING_VOLUME);
+                 ID_VOICE_INCOMING_VOLUME,
+                 LevelTips{_("How loud your contact's voice is."), _("Silences your contact's voice on your side."),
+                           _("The volume of your contact's voice.")});
     top->Add(levels, 0, wxEXPAND | wxTOP, parent->FromDIP(kGroupGap));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(parent, ID_VOICE_HANG_UP, _("Hang &Up")), 0, wxRIGHT, gap);
-    buttons->Add(new wxButton(parent, ID_VOICE_CALL_BACK, _("&Call Back")), 0, wxRIGHT, gap);
+    auto* hangUp = new wxButton(parent, ID_VOICE_HANG_UP, _("Hang &Up"));
+    hangUp->SetToolTip(_("Ends the call."));
+    buttons->Add(hangUp, 0, wxRIGHT, gap);
+    auto* callBack = new wxButton(parent, ID_VOICE_CALL_BACK, _("&Call Back"));
+    callBack->SetToolTip(_("Calls your contact again."));
+    buttons->Add(callBack, 0, wxRIGHT, gap);
     auto* hide = new wxButton(parent, ID_VOICE_HIDE, _("&Hide"));
+    hide->SetToolTip(_("Hides this window. The call goes on."));
     // Hide is the default button, so Enter puts the window away by default instead of hanging up.
     hide->SetDefault();
     buttons->Add(hide, 0);
